Opening a picture finds its world file and .prj file only when their extensions are all lower case or all upper case. On a case-sensitive disk, map.Tfw or map.Prj beside map.tif is silently ignored, so the map loses its position or its coordinate system without a word. Reading should find these files whatever the letter case of their extension. Folders that already have a world file under an accepted name must keep using that one, and the same goes for the .prj file. Error messages about a bad .prj file should name the file that was actually read.

ReadSidecarGeoReference walks the names from WorldFileCandidates and takes the first one for which IsFile is true. For each extension, that function pushes one lower-case name and one upper-case name, and no others. The .prj lookup has the same shape: it tries PrjPath and then the same base with ".PRJ". On a case-sensitive file system, any mixed spelling therefore falls through both lookups.

The way it fails makes this worth fixing. When no candidate exists, the function returns std::nullopt, which is also the answer for a picture that has no georeferencing at all. When only the .prj file is missed, wkt stays empty, which is also a legitimate state. In cli/Info.cpp an empty wkt is printed as "(none)", so the user is told that there is no coordinate system while the file sits beside the picture.

Take a folder holding map.tif and map.Tfw, where map.Tfw contains six valid numbers. Today the loop checks map.tfw, map.TFW, map.tifw, map.TIFW, map.wld and map.WLD. All six checks fail and the result is std::nullopt. With the change, the same six checks fail first, then the folder is listed, map.Tfw is matched to map.tfw, and the caller gets the transform that ParseWorldFile makes of those numbers.

One remedy would be to put more spellings into WorldFileCandidates. I reject it because that function is public, its order is documented in the header, and its first entry is the name that gets written. A three-letter extension also has eight spellings and a four-letter one has sixteen, so the list would become long and most of its entries would never exist. I leave its results exactly as they are and only replace its inline lowering loop with a LowerCase helper, which the new matching needs as well.

Instead I list the folder once per lookup and compare names with their case folded. FilesWithBase collects the regular files whose path starts with the picture's base and a dot, and FindSidecar compares them with the candidate names. The world file and the .prj file both go through FindSidecar, so the two lookups cannot drift apart.

The exact names have to come first, and all of them, before any folded match. Suppose that map.Tfw and map.wld both lie beside map.tif. Today map.wld is used. If each candidate were matched loosely in turn, map.Tfw would win and the picture would move on the ground after an upgrade. So FindSidecar finishes a complete pass with IsFile before it lists anything, and a folder that yields a world file today yields the same one afterwards. The same rule protects an existing .prj or .PRJ.

I fold the case of the extension only, not of the picture's own name. On a case-sensitive disk, Map.tif and map.tif can be two different sheets in one folder, and giving the world file of one to the other would be worse than finding nothing. The starts_with test on the base keeps those apart. Because every collected path and every candidate then begin with the same base, comparing the two whole strings in lower case is enough to compare the extensions.

Several spellings may exist together, such as map.TfW and map.Tfw. Directory iteration has no defined order, so the choice could differ between machines. FilesWithBase therefore sorts the paths in byte order, and map.TfW is taken because 'W' sorts before 'w'. That choice is arbitrary, but it is repeatable.

Listing can fail, for example in a folder that may be searched but not read, or for a path that the standard library does not know as a folder. The error_code forms of the directory_iterator constructor and of increment keep this from throwing. In that case the folded pass finds nothing further and the exact names still work as before. A picture path without a slash needs "." as the folder to list, while the paths that are returned must keep the form of the path given, so the folder prefix stays separate from the folder that is opened.

The cost is one directory listing for a picture without a world file under an exact name, and one for a picture that has a world file but no .prj file under an exact name. The type of a file is queried only for entries that share the picture's base, so a large folder costs little more than the iteration itself. I do not think that this justifies keeping a listing between the two lookups.

The UTF-8 check has a related flaw. It always builds its message from PrjPath(picturePath), even when the text came from the upper-case file. If map.PRJ holds a stray byte 0xFF at offset 3, the message today reads "map.prj: not UTF-8 text at byte 3", which names a file that does not exist. With more spellings accepted this would mislead more often, so ReadPrjFile takes the path that was found and uses it in the message, giving "map.PRJ: not UTF-8 text at byte 3". The wording after the name stays the same.

Callers will notice one consequence. A malformed map.Tfw was invisible until now and gave std::nullopt, and it will raise GeoReferenceError like any other malformed world file. This agrees with the header, which promises an exception for a file that is there but cannot be read. PictureGeoReference.cpp and the dataset driver in KarvexDataset.cpp both call this function, and they probably handle the exception already because a broken map.tfw raises it today.

Writing needs no new behaviour. WriteSidecarGeoReference writes to WorldFilePath, which is the first candidate, and to PrjPath, which the .prj lookup tries first, so freshly written files win over an older map.Tfw or map.Prj. When wkt is empty, no .prj file is written and one already there is left alone. Reading will then pick up a leftover map.Prj, just as it picks up a leftover map.prj today. I record both facts in comments and do not delete the file, since it may well belong to another data set with the same base name.

Tests should pin down that map.Tfw and map.Prj beside map.png or map.tif are found, using .wld spellings such as map.Wld where that suits the picture. They should also check that an exact map.wld still wins over map.Tfw, that Map.wld is not taken for map.png, and that the message for a bad map.PRJ names map.PRJ. All of these need a case-sensitive file system to mean what they say, so they should be skipped where the temporary folder is not one.

@@ -1,7 +1,8 @@
 /*
  * Converts georeferencing between a GeoReference and the world and .prj files beside a picture,
- * and formats its numbers as text. Reading tries the world file candidates in order and parses the
- * first one present as six numbers. It then adds the .prj text from the lower- or upper-case name,
+ * and formats its numbers as text. Reading takes the first world file candidate present or, when none
+ * is, a file whose extension differs from a candidate's only in letter case, and parses it as six
+ * numbers. It then adds the .prj text, found in the same way from the lower- and upper-case names,
  * trims trailing whitespace and checks that the text is UTF-8. Writing shifts the transform's
  * pixel-corner origin to the world file's pixel centre and writes each file atomically;
  * ParseWorldFile shifts the centre back to the corner.
@@ -11,6 +12,7 @@
 #include "doc/SafeFile.h"
 #include "doc/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,15 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Changes ASCII letters only, as UpperCase does.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -51,6 +62,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The regular files named base, a dot and any extension, in byte order. base is a picture's path
+// without its extension. Its own letters must match exactly, because on a case-sensitive disk
+// "Map.tfw" belongs to another picture than "map.tif".
+std::vector<std::string> FilesWithBase(const std::string& base)
+{
+    const size_t slash = base.rfind('/');
+    // The slash stays in, so that folder + name has the same form as base.
+    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::string start = base + ".";
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    // A folder that cannot be listed ends the loop instead of throwing.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = folder + entry->path().filename().string();
+        if (file.starts_with(start) && IsFile(file))
+            files.push_back(file);
+    }
+    // Directory order is arbitrary; sorting makes the choice between "map.TfW" and "map.Tfw" repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first of names that is a file or, when none is, the first file that matches one of them with
+// the letter case of the extension ignored. Each name is base, a dot and an extension.
+std::optional<std::string> FindSidecar(const std::string& base, const std::vector<std::string>& names)
+{
+    // All exact names come first, so "map.wld" is still preferred to "map.Tfw".
+    for (const std::string& name : names)
+        if (IsFile(name))
+            return name;
+    const std::vector<std::string> files = FilesWithBase(base);
+    // Both sides start with base exactly, so only the extensions can differ in case.
+    for (const std::string& name : names)
+        for (const std::string& file : files)
+            if (LowerCase(file) == LowerCase(name))
+                return file;
+    return std::nullopt;
+}
+
 std::string ReadText(const std::string& path, size_t maxBytes)
 {
     try {
@@ -60,6 +111,29 @@
         // FileError is rethrown as GeoReferenceError, so callers catch one type.
         throw GeoReferenceError(e.what());
     }
+}
+
+// The transform in the world file at path. Errors name that file.
+GeoTransform ReadWorldFile(const std::string& path)
+{
+    try {
+        return ParseWorldFile(ReadText(path, MAX_WORLD_FILE_BYTES));
+    } catch (const GeoReferenceError& e) {
+        throw GeoReferenceError(path + ": " + e.what());
+    }
+}
+
+// The text of the .prj file at path, without trailing whitespace.
+std::string ReadPrjFile(const std::string& path)
+{
+    std::string wkt = ReadText(path, MAX_PRJ_BYTES);
+    // Trimming takes off the newline that WriteSidecarGeoReference appends, along with any
+    // other trailing spaces.
+    while (!wkt.empty() && IsSpace(wkt.back()))
+        wkt.pop_back();
+    if (const size_t bad = FirstInvalidUtf8(wkt); bad != wkt.size())
+        throw GeoReferenceError(path + ": not UTF-8 text at byte " + std::to_string(bad));
+    return wkt;
 }
 
 }  // namespace
@@ -151,12 +225,10 @@
     }
     // .wld is tried even when the picture has no extension.
     lower.push_back("wld");
+    // Mixed spellings such as "Tfw" are not listed; FindSidecar matches them against these names.
     std::vector<std::string> names;
     for (const std::string& e : lower) {
-        std::string name = e;
-        for (char& ch : name)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = char(ch - 'A' + 'a');
+        const std::string name = LowerCase(e);
         names.push_back(base + "." + name);
         names.push_back(base + "." + UpperCase(name));
     }
@@ -169,39 +241,27 @@
 
 std::optional<GeoReference> ReadSidecarGeoReference(const std::string& picturePath)
 {
-    // Only the first world file that exists is used, and later candidates are never read.
-    for (const std::string& world : WorldFileCandidates(picturePath)) {
-        if (!IsFile(world))
-            continue;
-        GeoReference geo;
-        try {
-            geo.transform = ParseWorldFile(ReadText(world, MAX_WORLD_FILE_BYTES));
-        } catch (const GeoReferenceError& e) {
-            throw GeoReferenceError(world + ": " + e.what());
-        }
-        const std::string prj = PrjPath(picturePath);
-        const std::string prjUpper = SplitExtension(picturePath).first + ".PRJ";
-        // The lower-case .prj is tried first; with neither file present, wkt stays empty.
-        if (IsFile(prj))
-            geo.wkt = ReadText(prj, MAX_PRJ_BYTES);
-        else if (IsFile(prjUpper))
-            geo.wkt = ReadText(prjUpper, MAX_PRJ_BYTES);
-        // Trimming takes off the newline that WriteSidecarGeoReference appends, along with any
-        // other trailing spaces.
-        while (!geo.wkt.empty() && IsSpace(geo.wkt.back()))
-            geo.wkt.pop_back();
-        if (const size_t bad = FirstInvalidUtf8(geo.wkt); bad != geo.wkt.size())
-            throw GeoReferenceError(PrjPath(picturePath) + ": not UTF-8 text at byte " + std::to_string(bad));
-        return geo;
-    }
-    return std::nullopt;
+    const std::string base = SplitExtension(picturePath).first;
+    // Only the world file found first is used; others beside it are never read.
+    const std::optional<std::string> world = FindSidecar(base, WorldFileCandidates(picturePath));
+    if (!world)
+        return std::nullopt;
+    GeoReference geo;
+    geo.transform = ReadWorldFile(*world);
+    // The lower-case .prj is tried first; with no .prj file in any letter case, wkt stays empty.
+    const std::vector<std::string> prjNames = {PrjPath(picturePath), base + ".PRJ"};
+    if (const std::optional<std::string> prj = FindSidecar(base, prjNames))
+        geo.wkt = ReadPrjFile(*prj);
+    return geo;
 }
 
 void WriteSidecarGeoReference(const std::string& picturePath, const GeoReference& geo)
 {
+    // Both files get the name that reading tries first, so they win over files left beside the
+    // picture under another spelling, such as "map.Tfw".
     const std::string world = WorldFileText(geo.transform);
     WriteFileAtomically(WorldFilePath(picturePath), reinterpret_cast<const uint8_t*>(world.data()), world.size());
-    // With an empty wkt, no .prj file is written.
+    // With an empty wkt, no .prj file is written, and one already there is left as it is.
     if (!geo.wkt.empty()) {
         const std::string prj = geo.wkt + "\n";
         WriteFileAtomically(PrjPath(picturePath), reinterpret_cast<const uint8_t*>(prj.data()), prj.size());
